The sRGB encoder test runs once as scalar and once with whatever SIMD form the host picks. On a CPU with both AVX2 and AVX-512, one of them therefore goes unchecked, and the failure trace only says "SIMD". Check the encoder against the reference under every form the CPU supports, and name the form on failure.

EveryFormMatchesTheReference loops over a bool, so it knows two states: SIMD refused and SIMD allowed. The host, however, has three forms in ESimdForm: Scalar, Avx2 and Avx512. A dispatch runs the widest form it has at or below the current one. With a plain on/off switch, a machine that supports AVX-512 probably never runs the AVX2 encoder here. A rounding error in that form would then pass unnoticed on such a machine, although the test's name promises every form.

I iterate over SupportedSimdForms() and hold an FScopedSimdForm for each pass. Its contract is to cap every SIMD dispatch at the given form and to restore the widest supported form when the scope ends. ForEachForm does nearly the same, but it takes a callable, and an ASSERT_EQ that fails inside a lambda leaves only that lambda, so the remaining forms would still run. A plain loop keeps the present behaviour, where the first mismatch ends the test. It also avoids passing a kernel table that this test does not need.

The scope object makes the TearDown override unnecessary. That override exists because the switch outlives a failed assertion, whereas the destructor of FScopedSimdForm runs on that early return too. FHostTest::TearDown still runs through inheritance, so the fixture body can be empty.

On an AVX-512 machine, the present loop makes two passes, traced as "scalar" and "SIMD". The new loop makes three, traced as "Scalar", "AVX2" and "AVX-512". On a CPU without SIMD support, the present loop encodes everything twice and traces both passes as "scalar", while the new one makes a single "Scalar" pass. The present trace also depends on the switch reporting whether SIMD was used. To keep an equivalent safeguard, the test should pin down that GetSimdForm() equals the requested form before anything is encoded, since otherwise a cap that had no effect would repeat the same form under different names.

@@ -94,13 +94,6 @@
 
 class SrgbEncodeTest : public PixmillTest::FHostTest
 {
-protected:
-    void TearDown() override
-    {
-        // The switch outlives a test, so it is restored even after a failed assertion.
-        Orv::Testing::SetSrgbEncoderSimdAllowed(true);
-        FHostTest::TearDown();
-    }
 };
 
 TEST_F(SrgbEncodeTest, EveryFormMatchesTheReference)
@@ -108,11 +101,13 @@
     const std::vector<float> Inputs = EncoderInputs();
     const int64 NumColors = static_cast<int64>(Inputs.size() / 4);
     const FLinearColor* Colors = reinterpret_cast<const FLinearColor*>(Inputs.data());
-    for (bool bSimd : {false, true})
+    for (ESimdForm Form : SupportedSimdForms())
     {
-        // The trace says SIMD only if it was both requested and reported as used.
-        const bool bSimdUsed = Orv::Testing::SetSrgbEncoderSimdAllowed(bSimd);
-        SCOPED_TRACE(bSimd && bSimdUsed ? "SIMD" : "scalar");
+        SCOPED_TRACE(Orv::Core::GetSimdFormName(Form));
+        // The scope restores the widest form when it ends, also after a failed assertion.
+        FScopedSimdForm Scope(Form);
+        // Without the cap in place, one form would be tested repeatedly under different names.
+        ASSERT_TRUE(Orv::Core::GetSimdForm() == Form);
         std::vector<FColor> Encoded(static_cast<size_t>(NumColors));
         // Odd count and offset: the SIMD body, its tail, and unaligned addresses.
         ConvertFLinearColorsToFColorSRGB(Colors + 1, Encoded.data() + 1, NumColors - 1);
